The tests for the block editor's structure operations repeat the same long expressions for a focus request and for reaching a block of a given kind. Calls that must be refused are checked through the returned outcome's flag, so an operation that quietly altered the document would pass most of those checks. One test also runs three unrelated insert scenarios, and a failed precondition early on hides the later ones. State the repeated expectations once, have each refusal confirm that neither the document nor the reports changed, and let each insert scenario run separately. Keep what is checked today.

The weakness is in how these tests express their expectations, not in the editor. Three ideas recur: the focus goes to the block at some index, the block at some index is of some kind, and an operation is refused. Each of them is spelled out in full wherever it is needed, and the refusal check is weaker than the comment beside it in the split test.

The focus expectation appears five times as a FocusRequest built from idAt and std::nullopt. The nullopt matters, because it means the caret is left to the text field, but a reader has to recall that each time. The split test writes it in yet another way: it first asserts that outcome.focus holds a value and then dereferences it. The other places compare the optional directly with a FocusRequest, which already fails when the optional is empty.

Access to a block of a known kind is also repeated five times, as a chain from editor->document() through blocks and an index to as with the kind. The chain is longest in the column test, where it obscures the one thing being checked, namely whether the checkbox in the second column is checked. The unchecked operator[] is a further drawback: if an insert produced too few blocks, the test would read past the end of the vector instead of failing cleanly.

The refusal checks are the most important part. Eleven calls are expected to be refused, and each is checked with EXPECT_FALSE on the reported field of the outcome. That field is only what the operation says about itself. The split test's comment promises that an index outside the document is refused without a change or a report, but the line below it confirms neither the document nor the list of reports. The merge and update tests do check that reports is empty afterwards, yet they don't compare the document either.

I turn the EditorOperationsTest alias into a small class derived from BlockEditorFixture and put three helpers there. The fixture header would be the other candidate, but these helpers serve the vocabulary of this group of tests, and the fixture can stay as it is. The suite keeps its name, so the TEST_F declarations need no other adjustment.

For the focus I want a function that returns a value, not one that performs the expectation. With focusOn(2) inside EXPECT_EQ, a failure is still attributed to the line in the test. A void helper containing EXPECT_EQ would report its own line for every caller, and I would then need a SCOPED_TRACE around each call to find the right one. The same reasoning makes blockAs return the pointer that as gives, so the kanban test can keep its ASSERT_NE against nullptr.

The refusal helper, refuses, needs to run code before and after the operation, so it takes a callable. It remembers the serialized document and the number of reports, runs the operation, and then looks at the outcome's flag, the report count and the document in that order. It returns a ::testing::AssertionResult, so EXPECT_TRUE keeps the caller's line and the message still says which of the three conditions failed. A plain bool would lose that message.

Comparing the report count with its earlier value, instead of requiring an empty list, is necessary. In the split test the refused call comes after a successful split, which has already reported once. In the column test the refusals likewise follow two updates and a deletion. Where the merge and update tests check reports.empty() I keep that line, because it also covers anything reported before the refused calls.

Take splitTextBlock(5, "x", "y") on the three blocks "first", "heading1:abc" and "def". Today the line passes whenever reported is false. Suppose the operation appended a paragraph "y" and returned a default outcome: the present line would still pass at that point, although the document now has four blocks. With the helper, the serialized text before and after differs, and the failure message contains the new document. With the editor refusing the call properly, both forms pass.

For the focus, take the same test after the successful split at index 1. The expected value is a request for the id at index 2 with no caret. If the outcome had no focus, today's ASSERT_TRUE would stop the test there. The direct comparison also fails on the empty optional, but the test goes on to check the current index and the refused split, which gives more information from the same run. If the focus named the wrong block, both forms would fail.

The insert test without a text block at the current index holds three scenarios: a current table, a current block that has been deleted, and an insert whose neighbour is a divider. Each opens its own document, so they share nothing except the outcome variable in the first two. If the ASSERT_EQ on the current index fails in the first scenario, the other two don't run at all. I make them three tests with a name for each situation, and each comment moves above the test it describes. The documents, calls and expected values stay as they are, and the outcomes can become const.

The bounds behaviour of blockAs deserves a word. It uses at() with the index cast to std::size_t, as the fixture's idAt does, so a missing block throws and Google Test reports that as a failed test. A block of the wrong kind still gives a null pointer, which the callout, table and column checks dereference just as they do now. I don't add a new assertion for that, because the preceding blocks() comparisons in those tests already show the kind when it is wrong.

The stricter refusal check should hold with the editor as it stands. The editor's contract says that every change of the document is reported through onChanged, and that reported tells whether that happened. An operation that returns reported as false must therefore leave both the document and the report list alone. I leave the undo history and the focus out of the helper, because the present refusal checks say nothing about them and I would first have to check each operation.

What these tests must pin down afterwards is the same set of facts as before, plus an unchanged document for each of the eleven refused calls. The ids written as literals, such as "x" after a merge, stay literal, because there the check is also that the surviving block keeps its id, and focusOn(0) would hide that. The lambdas capture only this, since the refused calls use no local variables.

@@ -5,7 +5,38 @@
 namespace orvane::test {
 namespace {
 
-using EditorOperationsTest = BlockEditorFixture;
+class EditorOperationsTest : public BlockEditorFixture {
+protected:
+    // The request for the block at `index`, with the caret left to the text field.
+    FocusRequest focusOn(int index) const { return FocusRequest{idAt(index), std::nullopt}; }
+
+    // The top-level block at `index` as `Kind`, or null when it is of another kind. An index
+    // outside the document throws, as in idAt.
+    template <typename Kind>
+    const Kind* blockAs(int index) const
+    {
+        return editor->document().blocks.at(static_cast<std::size_t>(index)).as<Kind>();
+    }
+
+    // Whether the editor refuses `operation`, a callable that returns its EditOutcome: the outcome
+    // says so, nothing is reported and the document stays as it was. Earlier reports don't matter.
+    template <typename Operation>
+    ::testing::AssertionResult refuses(Operation operation) const
+    {
+        const QString documentBefore = serialized();
+        const std::size_t reportsBefore = reports.size();
+        if (operation().reported) {
+            return ::testing::AssertionFailure() << "the outcome says that a change was reported";
+        }
+        if (reports.size() != reportsBefore) {
+            return ::testing::AssertionFailure() << "onChanged was called";
+        }
+        if (serialized() != documentBefore) {
+            return ::testing::AssertionFailure() << "the document is now " << serialized().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The upper half keeps the block's id and type; the lower half is a new paragraph, even below a
 // heading. Focus and current index both move to the new block.
@@ -18,11 +49,10 @@
     EXPECT_EQ(idAt(1), "h");
     EXPECT_NE(idAt(2), "h");
     EXPECT_EQ(outcome.snapshot, SnapshotTiming::immediate);
-    ASSERT_TRUE(outcome.focus);
-    EXPECT_EQ(*outcome.focus, (FocusRequest{idAt(2), std::nullopt}));
+    EXPECT_EQ(outcome.focus, focusOn(2));
     EXPECT_EQ(editor->currentBlockIndex(), 2);
     // An index outside the document is refused without a change or a report.
-    EXPECT_FALSE(editor->splitTextBlock(5, "x", "y").reported);
+    EXPECT_TRUE(refuses([this] { return editor->splitTextBlock(5, "x", "y"); }));
 
     editor->splitTextBlock(2, "def", "");
     // The hint shows only on an empty block that is current: block 3 qualifies, block 2 holds
@@ -67,10 +97,10 @@
         // Typing continues in the paragraph after the table, while the view scrolls to the table
         // itself.
         EXPECT_EQ(editor->currentBlockIndex(), 4);
-        EXPECT_EQ(outcome.focus, (FocusRequest{idAt(4), std::nullopt}));
+        EXPECT_EQ(outcome.focus, focusOn(4));
         EXPECT_EQ(outcome.scrollTo, idAt(3));
         EXPECT_EQ(outcome.snapshot, SnapshotTiming::immediate);
-        EXPECT_EQ(editor->document().blocks[3].as<TableBlock>()->cells,
+        EXPECT_EQ(blockAs<TableBlock>(3)->cells,
                   (std::vector<std::vector<QString>>{{"", ""}, {"", ""}}));
     }
 }
@@ -83,8 +113,8 @@
     editor->setCursorPosition("p", 4);
     const EditOutcome outcome = editor->insertBlockAtEnd(InsertBlockType::kanban);
     EXPECT_EQ(blocks(), (QStringList{"Plan", "kanban", ""}));
-    EXPECT_EQ(outcome.focus, (FocusRequest{idAt(2), std::nullopt}));
-    const auto* board = editor->document().blocks[1].as<KanbanBlock>();
+    EXPECT_EQ(outcome.focus, focusOn(2));
+    const auto* board = blockAs<KanbanBlock>(1);
     ASSERT_NE(board, nullptr);
     ASSERT_EQ(board->columns.size(), 3u);
     EXPECT_EQ(board->columns[0].title, "К выполнению");
@@ -93,39 +123,43 @@
     EXPECT_TRUE(board->title.isEmpty());
 }
 
-TEST_F(EditorOperationsTest, InsertingWithoutATextBlockAtTheCurrentIndex)
-{
-    // A current table (a plain insert makes the new block current): the
-    // next block goes right after it, and the text block after that one
-    // takes the focus.
+// A plain insert makes the new block current, so the table is current here. The next block goes
+// right after it, and the text block after that one takes the focus.
+TEST_F(EditorOperationsTest, InsertingAtACurrentTableGoesRightAfterIt)
+{
     open({para("p", "x")});
     editor->insertBlockAtIndex(InsertBlockType::table, 0, std::nullopt);
     ASSERT_EQ(editor->currentBlockIndex(), 1);
-    EditOutcome outcome = editor->insertBlockAtEnd(InsertBlockType::calloutWarning);
+    const EditOutcome outcome = editor->insertBlockAtEnd(InsertBlockType::calloutWarning);
     EXPECT_EQ(blocks(), (QStringList{"x", "table", "callout", ""}));
-    EXPECT_EQ(editor->document().blocks[2].as<CalloutBlock>()->variant, CalloutVariant::warning);
+    EXPECT_EQ(blockAs<CalloutBlock>(2)->variant, CalloutVariant::warning);
     // Without a split, the current index and the focus differ: the callout is current, but the
     // request names the paragraph after it.
     EXPECT_EQ(editor->currentBlockIndex(), 2);
-    EXPECT_EQ(outcome.focus, (FocusRequest{idAt(3), std::nullopt}));
-
-    // The current block is gone: the new block is appended, and the trailing
-    // paragraph after it takes the focus.
+    EXPECT_EQ(outcome.focus, focusOn(3));
+}
+
+// Once the current block is gone, the new block is appended, and the trailing paragraph after it
+// takes the focus.
+TEST_F(EditorOperationsTest, InsertingWithoutACurrentBlockAppends)
+{
     open({para("p", "x"), para("q", "y")});
     editor->focusEntered(1);
     editor->deleteBlock(1);
     ASSERT_EQ(editor->currentBlockIndex(), std::nullopt);
-    outcome = editor->insertBlockAtEnd(InsertBlockType::divider);
+    const EditOutcome outcome = editor->insertBlockAtEnd(InsertBlockType::divider);
     EXPECT_EQ(blocks(), (QStringList{"x", "divider", ""}));
-    EXPECT_EQ(outcome.focus, (FocusRequest{idAt(2), std::nullopt}));
-
-    // Nothing after the new block but another kind: the focus stays.
+    EXPECT_EQ(outcome.focus, focusOn(2));
+}
+
+// The gallery goes in after index 0, right above a divider. Only its direct neighbour is
+// considered for the focus, so the paragraph further down is not chosen and the focus stays.
+TEST_F(EditorOperationsTest, InsertingAboveAnotherKindLeavesTheFocus)
+{
     open({CodeBlock{"k", "", ""}, DividerBlock{"d"}, para("q", "")});
-    // The gallery goes in after index 0. Only its direct neighbour is considered for the focus, so
-    // the paragraph further down is not chosen.
-    const EditOutcome none = editor->insertBlockAtIndex(InsertBlockType::gallery, 0, std::nullopt);
+    const EditOutcome outcome = editor->insertBlockAtIndex(InsertBlockType::gallery, 0, std::nullopt);
     EXPECT_EQ(blocks(), (QStringList{"code", "gallery", "divider", ""}));
-    EXPECT_FALSE(none.focus.has_value());
+    EXPECT_FALSE(outcome.focus.has_value());
 }
 
 // An insert without a caret leaves the text block at the index whole and puts the new block after
@@ -161,9 +195,9 @@
     EXPECT_EQ(editor->currentBlockIndex(), 0);
 
     open({para("x", "x"), CalloutBlock{"c", CalloutVariant::info, ""}, para("e", "")});
-    EXPECT_FALSE(editor->mergeWithPreviousBlock(2).reported);
-    EXPECT_FALSE(editor->mergeWithPreviousBlock(0).reported);
-    EXPECT_FALSE(editor->mergeWithPreviousBlock(7).reported);
+    EXPECT_TRUE(refuses([this] { return editor->mergeWithPreviousBlock(2); }));
+    EXPECT_TRUE(refuses([this] { return editor->mergeWithPreviousBlock(0); }));
+    EXPECT_TRUE(refuses([this] { return editor->mergeWithPreviousBlock(7); }));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -224,18 +258,18 @@
     EXPECT_EQ(editor->updateNestedBlock(0, 1, 0, TextBlock{"m", "", TextBlockType::checkbox, true}, false).snapshot,
               SnapshotTiming::immediate);
     EXPECT_EQ(blocks(), (QStringList{"[left! | checkbox:]", ""}));
-    EXPECT_TRUE(editor->document().blocks[0].as<ColumnContainerBlock>()->columns[1].blocks[0].as<TextBlock>()->checked);
+    EXPECT_TRUE(blockAs<ColumnContainerBlock>(0)->columns[1].blocks[0].as<TextBlock>()->checked);
 
     // Removing the last block of a column keeps the column, so the layout still has two.
     EXPECT_EQ(editor->deleteNestedBlock(0, 1, 0).snapshot, SnapshotTiming::immediate);
     EXPECT_EQ(blocks(), (QStringList{"[left! | ]", ""}));
-    EXPECT_EQ(editor->document().blocks[0].as<ColumnContainerBlock>()->columns.size(), 2u);
+    EXPECT_EQ(blockAs<ColumnContainerBlock>(0)->columns.size(), 2u);
 
     // Refused in turn: a position in a column that is now empty, a block that is not a container,
     // and a third column that doesn't exist.
-    EXPECT_FALSE(editor->updateNestedBlock(0, 1, 0, para("z", ""), true).reported);
-    EXPECT_FALSE(editor->updateNestedBlock(1, 0, 0, para("z", ""), true).reported);
-    EXPECT_FALSE(editor->deleteNestedBlock(0, 2, 0).reported);
+    EXPECT_TRUE(refuses([this] { return editor->updateNestedBlock(0, 1, 0, para("z", ""), true); }));
+    EXPECT_TRUE(refuses([this] { return editor->updateNestedBlock(1, 0, 0, para("z", ""), true); }));
+    EXPECT_TRUE(refuses([this] { return editor->deleteNestedBlock(0, 2, 0); }));
 }
 
 // After the deletion the table would be last, so a fresh paragraph with a new id takes the old
@@ -249,7 +283,7 @@
 
     editor->deleteBlock(0);
     EXPECT_EQ(blocks(), QStringList{""});
-    EXPECT_FALSE(editor->deleteBlock(3).reported);
+    EXPECT_TRUE(refuses([this] { return editor->deleteBlock(3); }));
 }
 
 // With one block, index 1 is the first one past the end; negative indices are refused the same
@@ -257,9 +291,9 @@
 TEST_F(EditorOperationsTest, UpdatesOutsideTheDocumentDoNothing)
 {
     open({para("p", "x")});
-    EXPECT_FALSE(editor->updateBlock(1, para("p", "y"), false).reported);
-    EXPECT_FALSE(editor->updateBlock(-1, para("p", "y"), false).reported);
-    EXPECT_FALSE(editor->updateText(2, "y").reported);
+    EXPECT_TRUE(refuses([this] { return editor->updateBlock(1, para("p", "y"), false); }));
+    EXPECT_TRUE(refuses([this] { return editor->updateBlock(-1, para("p", "y"), false); }));
+    EXPECT_TRUE(refuses([this] { return editor->updateText(2, "y"); }));
     EXPECT_TRUE(reports.empty());
 }
 
